When a file's audio has a gap partway through, the sound after it is joined straight onto the sound before, so it plays too early against the pictures. A gap longer than a tenth of a second should come out as silence, keeping later sound in its place.

ReadSound hands decoded frames on one after another, and nothing here compares a frame's timestamp with where the previous sound ends. Suppose the first sound covers 0 to 2 s and the next frame is stamped 5 s. At kSoundRate, 22050, the later sound lands near sample 44100 of the result, 3 s too early. Callers use this for the input's own audio, lined up by pictures.StartSeconds(), so the error is a loss of sync. They also read a separate sound file with no start time, and a gap there deserves the same treatment.

I keep a running end time on the file's clock, set from the first timestamp and advanced by each frame's nb_samples over its sample_rate. When a timestamp lies more than 0.1 s past it, I add the difference as silence; in the example that is 66150 samples, so the later sound starts near 110250. Measuring against the running end, and not only the previous frame's end, lets several short losses add up until they are made good. The tolerance keeps coarse timestamps from punching small holes in continuous sound. Frames that overlap or step backwards are left as they are, and a frame without a timestamp only advances the end time.

The resampler may still hold samples from before the gap, so they must be flushed before the silence goes in. A flushed resampler should not be fed again, so I reset the pointer and rely on the later code to build a new one when there is none; that has to be checked. Silence() also has to respect the pending skip. With 200 samples left to skip, Silence(300) currently appends 300, whereas it must append 100, or a gap before the clip's start would leave the skip to cut 200 samples of the sound after it. When no skip is pending, Silence() gives what it gives now.

A test should pin down the position of sound after a 3 s gap, a gap that straddles the clip's start, a gap that reaches past maxSamples, and continuous audio that gains no silence. For the separate sound file, the case without startSeconds deserves its own check.

@@ -32,10 +32,15 @@
   SoundSink(std::size_t limit) : limit_(limit) {}
 
   // New samples are zero, so this is silence, clipped at the limit: with a limit of 1000 and 900
-  // held, Silence(300) leaves 1000.
-  void Silence(std::size_t count) { samples_.resize(std::min(limit_, samples_.size() + count)); }
-  // The skip is not applied here; it is taken from the front of what Take() receives next, over as
-  // many calls as it needs.
+  // held, Silence(300) leaves 1000. A pending skip comes off first: with 200 left to skip,
+  // Silence(300) adds 100.
+  void Silence(std::size_t count) {
+    const std::size_t skipped = std::min(skip_, count);
+    skip_ -= skipped;
+    samples_.resize(std::min(limit_, samples_.size() + count - skipped));
+  }
+  // The skip is not applied here; it is taken from the front of what Silence() and Take() receive
+  // next, over as many calls as it needs.
   void Skip(std::size_t count) { skip_ += count; }
   bool Full() const { return samples_.size() >= limit_; }
 
@@ -83,6 +88,8 @@
   AVChannelLayout layout{};
   int format = -1, rate = 0;
   bool first = true;
+  constexpr double kGapSeconds = 0.1;  // shorter gaps may be coarse timestamps
+  std::optional<double> end;           // of the sound so far, on the file's clock
   while (!sink.Full()) {
     AVFrame* frame = decoder.Next();
     if (!frame) break;
@@ -101,6 +108,19 @@
           sink.Skip(samples);
       }
     }
+    // A gap before a later frame is silence too, put in after what the resampler still holds; a
+    // flushed resampler takes no more, so a new one is built below.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      const double time = double(frame->best_effort_timestamp) * av_q2d(base);
+      if (end && time - *end > kGapSeconds) {
+        if (resampler) sink.Take(resampler.get(), nullptr);
+        resampler.reset();
+        sink.Silence(std::size_t(std::llround(std::min(time - *end, 3600.0) * kSoundRate)));
+        end = time;
+      }
+      if (!end) end = time;
+    }
+    if (end) *end += double(frame->nb_samples) / frame->sample_rate;
     AVChannelLayout frameLayout{};
     // A layout with no stated order gets the default one for its channel count, so that it can be
     // compared and handed to the resampler.
